The print tests cannot tell which conversation line ended up on which page of the PDF. The page range test looks only at the page count and at the absence of two lines, so two wrong pages from the middle would pass. A line printed twice or out of order goes unnoticed in the full print as well. Please make the tests check that a page range gives the same lines as those pages of the full print, including the first or last page alone. They should also check that a full print and a selection of several pages hold their lines once and in order.

The print tests read the finished PDF back through `readPdf`, which appends every page's text to one string, with a `'\f'` between pages. That string answers whether some wording occurs anywhere in the file. It does not directly answer which page a line stands on, how often it occurs, or whether the lines follow each other in the right order, and none of the checks around it ask those questions.

The page range test shows the gap best. After printing pages 2 to 3, it expects two pages, no "line 1 of" and no "line 250 of". Suppose the print were off by one and gave pages 3 and 4 of a conversation that fills five pages. The file would still have two pages, and both the first and the last line would still be missing, so every one of those checks would pass on the wrong pages.

The full print has a similar blind spot. Its loop searches for each number from 1 to 200 with `find`, which stops at the first hit. If line 50 closed one page and opened the next, `find` would succeed for 50 just as it does now. Two pages in swapped order would pass too, because the loop never compares positions.

The missing piece is the line numbers of each page. The test conversation already numbers its lines, so I can take the numbers back out of the extracted text. A small function with a regular expression for "line N of the conversation" returns them in reading order. For a page with the text "line 1 of the conversation" followed by "line 2 of the conversation", it gives 1 and 2. A line that breaks off after "line 3 of the" gives nothing, which is right, since that line is not whole on the page.

I considered comparing the raw page texts of two PDFs instead. That would be shorter, but it would tie the tests to the spacing that poppler puts into its output, and a failure would print two long blocks of text. Lists of numbers depend only on the wording that the tests already search for, and a mismatch shows at once which lines are missing or extra.

`readPdf` will therefore keep one list of numbers for each page in `PdfText`, next to the joined text. It adds an entry for every page, even one without any conversation line, so the index of a list is always the page number less one. The joined text stays as it is, and the existing searches keep working on it. A file that cannot be opened still gives the default values, now with an empty list of pages, so a test has to assert the page count before it indexes into the lists.

For the range test I do not want to write down which lines belong on page 2. That depends on the font of the machine, and a fixed number would break on another system. The full print of the same document is the natural reference. `PrintRequest` counts its pages from 1 and includes both ends, and `printConversation` leaves the document as it is, so printing the same document a second time should give the same layout. The first page of the range print must then hold the lines of the second page of the full print, and its second page those of the third.

The new tests need several prints, and one of them makes three in a row. I put the sequence of printing, releasing the printer and reading the file into one fixture helper. It also expects that the print did not fail and that `pagesPrinted` agrees with the pages poppler finds. It deletes the PDF after reading it. Otherwise, a later print that wrote nothing could leave the previous file in place, and the test would read that file as the new result.

A range of a single page deserves its own test, because both of its ends fall on the same page and an error of one at either end shows directly. I take the first page, which the print dialog offers by default, and the last page, which may be only partly filled. With 250 lines the full print must have at least five pages, so the two cases are really different. Before comparing, the test also checks that the full print holds lines 1 to 250 once and in order. Without that, two empty lists would compare as equal and prove nothing.

The selection test picks the block of line 100, which fits on one page, so it never meets a page break. I add a case that selects lines 21 to 170. Blocks are counted from 0, so the selection starts at block 20 and ends in block 169, less the closing paragraph separator, so that it stops after the last visible character. The 150 selected lines need at least two pages, and the test asserts that first, so that a page break is certain to be covered.

In that case the numbers over all pages must be exactly 21 to 170. If the selection lost its last line, the list would end at 169 and the test would fail. If line 20 slipped in, the list would start at 20 and fail as well. The margin check belongs here too, since the later pages of a selection should keep the same one-inch margins as a full print, and the limit stays at 71 points, as in the neighbouring tests.

All existing checks stay, including the loop over the 200 lines, which names the missing number in its message. The order check comes after that loop and covers repeated and misplaced lines. I deliberately leave out a range that starts on an existing page and ends beyond the last one, because the description of the page fields does not say whether such a range is cut short, and a test should not settle that by guessing.

@@ -19,6 +19,9 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <memory>
+#include <numeric>
+#include <regex>
+#include <vector>
 
 namespace norvelo::test {
 
@@ -32,7 +35,20 @@
     int pages = 0;
     std::string text;     // every page's text, pages joined by '\f'
     double minMargin = 0; // the least distance of any text from a page edge, in points
+    // For each page, the numbers of the conversation lines on it, in reading order.
+    std::vector<std::vector<int>> lines;
 };
+
+// The numbers of the conversation() lines in a text. A line counts only with its whole wording, so
+// one that is cut short is not among them.
+std::vector<int> lineNumbers(const std::string& text)
+{
+    static const std::regex line("line ([0-9]+) of the conversation");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1].str()));
+    return numbers;
+}
 
 // Loads the finished file with poppler and gathers what the tests compare. An unreadable file
 // gives 0 pages, so the page count checks fail instead of the reader crashing.
@@ -63,7 +79,9 @@
         // that stands on neither.
         if (i > 0)
             out.text += '\f';
-        out.text.append(utf8.begin(), utf8.end());
+        const std::string pageText(utf8.begin(), utf8.end());
+        out.text += pageText;
+        out.lines.push_back(lineNumbers(pageText));
     }
     return out;
 }
@@ -83,6 +101,14 @@
         c.insertText(QStringLiteral("line %1 of the conversation").arg(i), f);
     }
     return doc;
+}
+
+// Expects the lines `first` to `last` over all pages, once each and in order, and no others.
+void expectLines(const PdfText& pdf, int first, int last)
+{
+    std::vector<int> expected(last - first + 1);
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(lineNumbers(pdf.text), expected);
 }
 
 // Gives each test its own temporary folder, removed with the fixture, and a printer that writes a
@@ -100,6 +126,19 @@
         return printer;
     }
     QString pdfPath() const { return dir.filePath(QStringLiteral("out.pdf")); }
+    // Prints and reads the file back. The file is removed afterwards, so that the next print of
+    // the same test cannot be mistaken for this one.
+    PdfText printAndRead(const QTextDocument& doc, const PrintRequest& request)
+    {
+        auto printer = pdfPrinter();
+        const PrintResult r = printConversation(doc, request, *printer);
+        printer.reset();
+        const PdfText pdf = readPdf(pdfPath());
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.pagesPrinted, pdf.pages);
+        QFile::remove(pdfPath());
+        return pdf;
+    }
 
     QTemporaryDir dir;
 };
@@ -130,6 +169,8 @@
     // No line is cut in two at a page break.
     for (int i = 1; i <= 200; ++i)
         EXPECT_NE(pdf.text.find("line " + std::to_string(i) + " of"), std::string::npos) << i;
+    // Nor is one printed twice or out of order.
+    expectLines(pdf, 1, 200);
 }
 
 // Pages outside the range still count as laid out: for pages 2 to 3 of at least five, pagesLaidOut
@@ -151,6 +192,30 @@
     EXPECT_EQ(pdf.pages, 2);
     EXPECT_EQ(pdf.text.find("line 1 of"), std::string::npos);
     EXPECT_EQ(pdf.text.find("line 250 of"), std::string::npos);
+    // They are pages 2 and 3 of the whole print, and not two others from its middle.
+    const PdfText whole = printAndRead(*doc, PrintRequest{});
+    ASSERT_EQ(whole.pages, r.pagesLaidOut);
+    ASSERT_EQ(pdf.lines.size(), 2u);
+    EXPECT_EQ(pdf.lines[0], whole.lines[1]);
+    EXPECT_EQ(pdf.lines[1], whole.lines[2]);
+}
+
+// The first page is the range that the dialog offers; the last one may be only partly filled.
+TEST_F(PrintTest, SinglePageRangePrintsThatPage)
+{
+    const auto doc = conversation(250);
+    const PdfText whole = printAndRead(*doc, PrintRequest{});
+    ASSERT_GE(whole.pages, 5);
+    expectLines(whole, 1, 250);
+    for (const int page : {1, whole.pages}) {
+        PrintRequest request;
+        request.range = PrintRequest::Range::Pages;
+        request.fromPage = page;
+        request.toPage = page;
+        const PdfText pdf = printAndRead(*doc, request);
+        ASSERT_EQ(pdf.pages, 1) << page;
+        EXPECT_EQ(pdf.lines[0], whole.lines[page - 1]) << page;
+    }
 }
 
 TEST_F(PrintTest, SelectionPrintsOnlyItself)
@@ -172,6 +237,21 @@
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_NE(pdf.text.find("line 100 of the conversation"), std::string::npos);
     EXPECT_EQ(pdf.text.find("line 99"), std::string::npos);
+    EXPECT_GE(pdf.minMargin, 71.0);
+}
+
+// A selection too long for one page keeps its lines and margins across the page breaks.
+TEST_F(PrintTest, SelectionOverSeveralPagesPrintsItsLinesInOrder)
+{
+    const auto doc = conversation(200);
+    const QTextBlock last = doc->findBlockByNumber(169); // "line 170 ..."
+    PrintRequest request;
+    request.range = PrintRequest::Range::Selection;
+    request.selectionStart = doc->findBlockByNumber(20).position(); // "line 21 ..."
+    request.selectionEnd = last.position() + last.length() - 1;
+    const PdfText pdf = printAndRead(*doc, request);
+    ASSERT_GE(pdf.pages, 2);
+    expectLines(pdf, 21, 170);
     EXPECT_GE(pdf.minMargin, 71.0);
 }
 
